The DEF codec tests compare encoded DEFs only by decoding them into a buffer; DefTextEquals, which answers the same question without one, is untested here. Cover it for the four stored forms, including texts that differ only at the end, because a wrong match would go unnoticed.

The fixture's Decode helper pads the encoded bytes with zeros, calls DecodeDef and hands back the text, so comparisons built on it exercise DecodeDef alone. The codec header also declares DefTextEquals, which promises to tell whether DecodeDef would write a given text and stops at the first difference. Searches that select records by DEF text probably rest on it, so an error there would give wrong results while the decoding tests still pass.

An early stop is most likely to go wrong at the end of the text. A comparison that runs out of expected text could accept a prefix, and one that finishes decoding could ignore leftover characters. I therefore want four answers per encoded DEF: true for the decoded text, and false for that text without its last byte, with its last byte replaced by a question mark, and with a comma appended. The question mark is a safe replacement because it is below the range of a GBK second byte, and no sample ends in one.

I build the samples from Item, Concat and Text instead of encoding strings, because the form with header bits 0xC0 is read but never written by the encoder. The headers 0x02, 0x42, 0x82 and 0xC2 cover a plain list, braces, extra text after the list and extra text after the first item. The second item carries both a role and a symbol, so those parts of the spelling are compared too. Taking the expected text from Decode ties the check directly to the promise in the header, and a small TextEquals helper gives DefTextEquals the same eight bytes of zero padding that Decode uses.

For example, the 0x02 sample decodes to "human|人,agent=#cook|烹调". Today nothing asks DefTextEquals about it; the new test expects true for exactly that text and false once a comma follows it. For the 0x82 sample, which ends in "(x)", the text ending in "(x?" must be refused. I leave out role and sememe indexes beyond the tables and the cut at the buffer's end, since this test is about ordinary DEFs.

@@ -59,6 +59,12 @@
     padded.resize(padded.size() + 8, 0);
     char text[kDefTextSize];
     return DecodeDef(names_, padded.data(), text);
+  }
+
+  // DefTextEquals on the bytes padded as Decode pads them.
+  bool TextEquals(std::vector<uint8_t> encoded, const std::string& gbk) {
+    encoded.resize(encoded.size() + 8, 0);
+    return DefTextEquals(names_, encoded.data(), gbk);
   }
 
   std::unique_ptr<KnowledgeBase> kb_;
@@ -232,6 +238,26 @@
     ASSERT_FALSE(encoded.empty());
     EXPECT_EQ(Utf8(Decode(encoded)), t);
     EXPECT_EQ(Encode(Decode(encoded)), encoded);
+  }
+}
+
+TEST_F(DefCodec, TextEqualsTheWholeDecodedTextOnly) {
+  const auto ia = Item(0, 0, Sememe("human|人"));
+  const auto ib = Item(Role("agent"), '#', Sememe("cook|烹调"));
+  const std::vector<uint8_t> forms[] = {
+      Concat({{0x02}, ia, ib}),
+      Concat({{0x42}, ia, ib}),
+      Concat({{0x82}, ia, ib, Text("(x)")}),
+      Concat({{0xC2}, ia, ib, Text("(x)")}),
+  };
+  for (const std::vector<uint8_t>& encoded : forms) {
+    const std::string text = Decode(encoded);
+    SCOPED_TRACE(Utf8(text));
+    const std::string shorter = text.substr(0, text.size() - 1);
+    EXPECT_TRUE(TextEquals(encoded, text));
+    EXPECT_FALSE(TextEquals(encoded, shorter));
+    EXPECT_FALSE(TextEquals(encoded, shorter + "?"));
+    EXPECT_FALSE(TextEquals(encoded, text + ","));
   }
 }
 
